The archetype tests check several table-wide rules on only a few samples. The unset extra values are checked in full for four archetypes, and the comparisons for ignored parameters and repeated seeds look at one or two curves, so a stray change in another field goes unnoticed. We want coverage of the whole archetype table for parameter ranges, missing values, seed independence, duration, tone and side ranges, extras, name lookup and the single pitch excursion per archetype. A refused bag entry should also be shown to leave no trace. Generator behaviour stays as it is.

The generator works from a table, `kArchetypes`, with eleven rows, and its header states most rules for the whole table: each value is clamped to its range, non-finite values count as missing, and only the buzz reads the seed. Several checks here sample those rules instead. The extras loop names whistle, trill, buzz and intro, and a second loop checks `extra[1]` for stack and two_voice. Upsweep, downsweep, chip and switch_sweep appear in neither loop, so a value leaking into their extras would pass both.

The second weakness is how much of an element is compared. The check for unlisted parameters gives whistle a `depth` of 2000 and an `interval` of -900, then compares only `pitch` and `amp`. The same-seed check and the seed 0 check compare only `pitch`. A `GestureInstance` also holds a duration, a base pitch, two more curves and three extra values, and those comparisons say nothing about them.

The `interval` value shows why this matters, because `extra[2]` is where the two-voice interval is stored. Suppose the generator copied `interval` there for any archetype. Whistle would come back with `extra[2]` at -900 where the plain element has NaN, and the present lines would still pass, because both curves they compare are equal. With the whole element compared, -900 against NaN fails and the message names extra 2.

So I want one helper, `expectSameElement`, that covers every field. It cannot use `==` on the `extra` array, because an unset entry is NaN and NaN is not equal to itself: two identical whistle elements would be reported as different. The helper therefore accepts an extra pair when the values are equal or when both are NaN. The duration, the base pitch and the four curves are compared exactly, which suits a generator documented as pure.

I considered simply adding more `EXPECT_EQ` lines at each comparison. That would repeat about six lines in every place, with the NaN rule handled again each time. An `operator==` for `GestureInstance` would belong in the header, and it would have to choose a meaning for NaN that production code might not want. A helper local to the tests keeps that choice where it is needed.

For the ranges, I walk every parameter of every row. A value one below `min` must give the same element as `min` itself, and a value one above `max` the same as `max`. The existing arch check puts the top of that range at about 300 cents, so for whistle the new check compares an `arch` of 301 with one of 300 and expects no difference at all. This needs no expected numbers per archetype, so a later change to a row's limits needs no change to the test.

The same walk can cover missing values. The default spelled out in the bag has to match an empty bag, and so do NaN, positive infinity and negative infinity. The documentation says that defaults stand in for missing names and that non-finite values count as missing, so both expectations follow from it. A handler that clamped infinity to `max` instead of falling back to the default would fail for any parameter whose default differs from its maximum and affects the output.

These comparisons have one limit. If a parameter were ignored altogether, `min - 1` and `min` would also agree, and the range check would pass. That is why the checks with absolute numbers have to stay, such as the arch held at 300. The new walk adds breadth to them and does not replace them.

For the seed, the buzz test already shows that seeds 77 and 78 give different walks. The missing half is that the other ten archetypes do not react to the seed. I use the same two seeds for them and compare whole elements, skipping the buzz row by its enumerator. The two buzz checks for equal seeds, 77 against 77 and 0 against 1, move to the whole-element comparison too, while the inequality check stays on `pitch`, where the walk is visible.

The amplitude test already has a useful pattern: it runs each archetype with defaults, with every parameter at its minimum and with every one at its maximum. I want the same three settings for the remaining fields, so building the bag becomes `bagAtSetting`, used by both tests. It uses the same condition and the same choice between `min` and `max`, so the amplitude test sees the same bags and still passes seed 5.

With those settings I can pin down that the duration is finite and positive, that the base pitch is 0, that tone stays within 0 to 1 and that side stays within -1 to 1. The limits come from the comments on the curve fields. I allow 1e-9 of slack on the curves, because rounding at an end point is not a fault. A NaN still fails, since every comparison with NaN is false.

For the extras, a single walk by row replaces the two loops over names. `extra[0]` must be set exactly for `kStackArchetype`, `extra[2]` exactly for `kTwoVoiceArchetype`, and `extra[1]` must be NaN on all rows. This includes everything the two loops checked, and it also requires stack and two_voice to carry their value when the bag is empty. For chip, the present loops check nothing, while the new walk checks all three entries.

That reasoning by row number relies on rows and names matching, so lookup needs its own test. Each table name must lead back to its row, and ten names are tied to their enumerators; the arch row is covered through its own table name. "Whistle", "warble" and "whistle " with a trailing space must give -1, because the match is exact. Alongside it, `isPitchExcursion` is checked for its six documented names, for six ordinary parameter names that it must reject, and for the promise that each archetype has exactly one such parameter.

The bag is the last gap. Today the refused `dur` is judged only by the return value of `add`, but the header also promises that nothing is stored. After the refusal, the count should still be `kMaxArchetypeParams` and `find("dur")` should return null. After the null name, the small bag should still hold its one entry. The generator itself needs no change, and the comment at the top has to mention the rules the tests now cover.

@@ -2,10 +2,12 @@
  * Checks generateArchetype, which turns an archetype name, a FixedParamBag of named values and a
  * seed into a GestureInstance with a duration, pitch, amp, tone and side curves on kCurvePoints
  * grid points, and extra values. The helpers build a bag from name/value pairs, call the
- * generator, then measure the curves it returns (peaks, loud runs). Each test covers one rule:
- * clamping and ignoring of parameters, name matching in the bag, trill element counts, the seeded
- * buzz walk, the 0 dB amplitude peak, the fallback for unknown names, and the shapes of the side,
- * extra and sweep outputs.
+ * generator, then measure the curves it returns (peaks, loud runs) or compare whole elements. Each
+ * test covers one rule: clamping and ignoring of parameters, name matching in the bag, trill
+ * element counts, the seeded buzz walk, the 0 dB amplitude peak, the ranges of the other fields,
+ * the fallback for unknown names, the shapes of the side, extra and sweep outputs, the table rows
+ * and the pitch excursions. Rules that hold for every archetype are checked by walking
+ * kArchetypes.
  */
 #include "control/Archetypes.h"
 
@@ -39,6 +41,34 @@
 double maxOf(const std::array<double, kCurvePoints>& curve)
 {
     return *std::max_element(curve.begin(), curve.end());
+}
+
+// Expects every field of two elements to be exactly equal. An unset extra value is NaN, which
+// never equals itself, so two unset ones are accepted as a match.
+void expectSameElement(const GestureInstance& actual, const GestureInstance& expected)
+{
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+    EXPECT_EQ(actual.basePitchCents, expected.basePitchCents);
+    EXPECT_EQ(actual.curves.pitch, expected.curves.pitch);
+    EXPECT_EQ(actual.curves.amp, expected.curves.amp);
+    EXPECT_EQ(actual.curves.tone, expected.curves.tone);
+    EXPECT_EQ(actual.curves.side, expected.curves.side);
+    for (std::size_t i = 0; i < expected.extra.size(); ++i)
+    {
+        const double a = actual.extra[i];
+        const double e = expected.extra[i];
+        EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e))) << "extra " << i << ": " << a << " against " << e;
+    }
+}
+
+// Setting 0 leaves the bag empty, so every parameter takes its default; 1 gives each listed
+// parameter its min and 2 its max.
+FixedParamBag bagAtSetting(const ArchetypeSpec& def, int setting)
+{
+    FixedParamBag bag;
+    for (int i = 0; i < def.paramCount && setting > 0; ++i)
+        bag.add(def.params[i].name, setting == 1 ? def.params[i].min : def.params[i].max);
+    return bag;
 }
 
 // Runs of grid points louder than -20 dB: one per sounding trill element.
@@ -83,13 +113,33 @@
     }
     // A name the archetype does not list changes nothing.
     const GestureInstance plain = make("whistle");
-    // Comparing whole std::array curves with == needs bit-identical output, not merely close
-    // output.
+    // The whole element has to be exactly equal, not merely close.
     const GestureInstance foreign = make("whistle", {{"depth", 2000.0}, {"interval", -900.0}});
-    EXPECT_EQ(plain.curves.pitch, foreign.curves.pitch);
-    EXPECT_EQ(plain.curves.amp, foreign.curves.amp);
+    expectSameElement(foreign, plain);
     // An out-of-range excursion is held at the range's end: the arch at 300.
     EXPECT_NEAR(maxOf(make("whistle", {{"arch", 5000.0}}).curves.pitch), 300.0, 1.0);
+}
+
+TEST(Archetypes, EveryListedParameterIsHeldToItsRange)
+{
+    for (const ArchetypeSpec& def : kArchetypes)
+    {
+        const GestureInstance plain = make(def.name);
+        for (int i = 0; i < def.paramCount; ++i)
+        {
+            const ParamSpec& param = def.params[i];
+            SCOPED_TRACE(testing::Message() << def.name << " " << param.name);
+            // A value just outside the range gives exactly what the nearer end gives.
+            expectSameElement(make(def.name, {{param.name, param.min - 1.0}}),
+                              make(def.name, {{param.name, param.min}}));
+            expectSameElement(make(def.name, {{param.name, param.max + 1.0}}),
+                              make(def.name, {{param.name, param.max}}));
+            // The default spelled out and a non-finite value both equal a missing one.
+            expectSameElement(make(def.name, {{param.name, param.defaultValue}}), plain);
+            for (double missing : {kNaN, kInf, -kInf})
+                expectSameElement(make(def.name, {{param.name, missing}}), plain);
+        }
+    }
 }
 
 TEST(Archetypes, BagMatchesNamesByTextNotOnlyByPointer)
@@ -108,6 +158,10 @@
         EXPECT_TRUE(full.add("tone", 0.1 * i));
     EXPECT_FALSE(full.add("dur", 700.0));
     EXPECT_FALSE(bag.add(nullptr, 1.0));
+    // A refused add stores nothing: the counts stay and the refused name is not found.
+    EXPECT_EQ(full.count, kMaxArchetypeParams);
+    EXPECT_EQ(full.find("dur"), nullptr);
+    EXPECT_EQ(bag.count, 1);
     // The first entry of a repeated name wins.
     EXPECT_DOUBLE_EQ(full.find("tone")->value, 0.0);
 }
@@ -136,12 +190,12 @@
     const GestureInstance a = make("buzz", {}, 77);
     const GestureInstance b = make("buzz", {}, 77);
     const GestureInstance c = make("buzz", {}, 78);
-    EXPECT_EQ(a.curves.pitch, b.curves.pitch);
+    expectSameElement(a, b);
     // A one-step change of seed has to change the walk, so the seed reaches the generator's random
     // source.
     EXPECT_NE(a.curves.pitch, c.curves.pitch);
     // Seed 0 counts as 1.
-    EXPECT_EQ(make("buzz", {}, 0).curves.pitch, make("buzz", {}, 1).curves.pitch);
+    expectSameElement(make("buzz", {}, 0), make("buzz", {}, 1));
     // The walk is scaled to the wobble, plus an 18-cent vibrato.
     EXPECT_LE(maxOf(a.curves.pitch), 30.0 + 18.0 + 1e-9);
     // The spread between highest and lowest pitch must exceed 10 cents, so the walk really moves
@@ -153,20 +207,28 @@
         ASSERT_EQ(p, 0.0);
 }
 
+TEST(Archetypes, OnlyTheBuzzReadsItsSeed)
+{
+    for (std::int32_t row = 0; row < kArchetypeCount; ++row)
+    {
+        // That the buzz does change between these two seeds is checked with its walk.
+        if (row == kBuzzArchetype)
+            continue;
+        const char* name = kArchetypes[row].name;
+        SCOPED_TRACE(name);
+        expectSameElement(make(name, {}, 77), make(name, {}, 78));
+    }
+}
+
 TEST(Archetypes, EveryAmplitudeCurvePeaksAtZeroDecibels)
 {
-    // setting 0 leaves the bag empty (the loop condition needs setting > 0), 1 gives each listed
-    // parameter its min and 2 its max.
     for (const ArchetypeSpec& def : kArchetypes)
     {
         // Defaults, every parameter at its minimum, every one at its maximum.
         for (int setting = 0; setting < 3; ++setting)
         {
-            FixedParamBag bag;
-            for (int i = 0; i < def.paramCount && setting > 0; ++i)
-                bag.add(def.params[i].name, setting == 1 ? def.params[i].min : def.params[i].max);
             SCOPED_TRACE(testing::Message() << def.name << " setting " << setting);
-            const GestureInstance element = generateArchetype(def.name, bag, 5);
+            const GestureInstance element = generateArchetype(def.name, bagAtSetting(def, setting), 5);
             // The loudest point is normalised to 0 dB for every archetype and every setting.
             EXPECT_NEAR(maxOf(element.curves.amp), 0.0, 1e-12);
             for (double a : element.curves.amp)
@@ -178,6 +240,25 @@
     // The trill's silent part of each element sits at its -120 dB floor.
     const GestureInstance trill = make("trill", {{"duty", 0.2}});
     EXPECT_NEAR(*std::min_element(trill.curves.amp.begin(), trill.curves.amp.end()), -120.0, 1e-9);
+}
+
+TEST(Archetypes, DurationToneAndSideStayInRange)
+{
+    for (const ArchetypeSpec& def : kArchetypes)
+    {
+        for (int setting = 0; setting < 3; ++setting)
+        {
+            SCOPED_TRACE(testing::Message() << def.name << " setting " << setting);
+            const GestureInstance element = generateArchetype(def.name, bagAtSetting(def, setting), 5);
+            EXPECT_TRUE(std::isfinite(element.durationMs) && element.durationMs > 0.0) << element.durationMs;
+            // The engine fills in the base pitch; the generator leaves it at 0.
+            EXPECT_EQ(element.basePitchCents, 0.0);
+            for (double v : element.curves.tone)
+                ASSERT_TRUE(v >= -1e-9 && v <= 1.0 + 1e-9) << v;
+            for (double s : element.curves.side)
+                ASSERT_TRUE(s >= -1.0 - 1e-9 && s <= 1.0 + 1e-9) << s;
+        }
+    }
 }
 
 TEST(Archetypes, UnknownNameGivesFlatCurves)
@@ -220,11 +301,15 @@
     // extra[2]; both leave extra[1] NaN.
     EXPECT_DOUBLE_EQ(make("stack", {{"oec_ratio", 7.5}}).extra[0], 7.5);
     EXPECT_DOUBLE_EQ(make("two_voice", {{"interval", -300.0}}).extra[2], -300.0);
-    for (const char* name : {"whistle", "trill", "buzz", "intro"})
-        for (double e : make(name).extra)
-            EXPECT_TRUE(std::isnan(e)) << name;
-    for (const char* name : {"stack", "two_voice"})
-        EXPECT_TRUE(std::isnan(make(name).extra[1])) << name;
+    // Over the whole table, no other archetype sets an extra value.
+    for (std::int32_t row = 0; row < kArchetypeCount; ++row)
+    {
+        const char* name = kArchetypes[row].name;
+        const GestureInstance element = make(name);
+        EXPECT_EQ(std::isnan(element.extra[0]), row != kStackArchetype) << name;
+        EXPECT_TRUE(std::isnan(element.extra[1])) << name;
+        EXPECT_EQ(std::isnan(element.extra[2]), row != kTwoVoiceArchetype) << name;
+    }
 
     // The sweeps read a tone they do not list: 0.8 unless given.
     EXPECT_DOUBLE_EQ(make("upsweep").curves.tone[10], 0.8);
@@ -243,4 +328,42 @@
     EXPECT_NEAR(fast.curves.pitch[63], -1000.0, 1e-9);
 }
 
+struct RowCase
+{
+    const char* name;
+    std::int32_t row;
+};
+
+TEST(Archetypes, NamesLeadToTheirTableRows)
+{
+    const RowCase cases[] = {
+        {"whistle", kWhistleArchetype},     {"upsweep", kUpsweepArchetype}, {"downsweep", kDownsweepArchetype},
+        {"trill", kTrillArchetype},         {"buzz", kBuzzArchetype},       {"stack", kStackArchetype},
+        {"chip", kChipArchetype},           {"two_voice", kTwoVoiceArchetype},
+        {"switch_sweep", kSwitchSweepArchetype}, {"intro", kIntroArchetype},
+    };
+    for (const RowCase& c : cases)
+        EXPECT_EQ(findArchetype(c.name), c.row) << c.name;
+    // Every row is found under its own table name.
+    for (std::int32_t row = 0; row < kArchetypeCount; ++row)
+        EXPECT_EQ(findArchetype(kArchetypes[row].name), row) << kArchetypes[row].name;
+    for (const char* name : {"Whistle", "warble", "whistle "})
+        EXPECT_EQ(findArchetype(name), -1) << name;
+}
+
+TEST(Archetypes, EachArchetypeHasOnePitchExcursion)
+{
+    for (const char* name : {"arch", "depth", "element_depth", "wobble", "droop", "interval"})
+        EXPECT_TRUE(isPitchExcursion(name)) << name;
+    for (const char* name : {"dur", "tone", "rate", "duty", "curvature", "crossover"})
+        EXPECT_FALSE(isPitchExcursion(name)) << name;
+    for (const ArchetypeSpec& def : kArchetypes)
+    {
+        int excursions = 0;
+        for (int i = 0; i < def.paramCount; ++i)
+            excursions += isPitchExcursion(def.params[i].name) ? 1 : 0;
+        EXPECT_EQ(excursions, 1) << def.name;
+    }
+}
+
 } // namespace
